When a doctor selects several study files for a consultation and sends them in one form, only one is stored, yet the answer says the upload succeeded. The other studies are silently missing from the clinical record.

One upload should store every file chosen in the `archivo` field and list the stored names in the answer under `filenames`. If any file has a disallowed extension, nothing should be stored and the answer should say which file it was. If storing fails partway, the answer should say which files were kept. Single-file uploads must keep answering exactly as they do now.

`subir_estudio` asks the request for a single part with `req.file("archivo")` and works with that one pointer to the end. `Request` also carries `files`, a vector of every uploaded part with its `field` and `filename`, and a file input that allows several selections sends one part per file under the same field name. `file` returns one of them, probably the first, and the handler never looks at the others.

The missing files are bad, but the answer is worse. It has `success` set to true and the message "Archivo subido exitosamente", so neither the page nor the doctor has any reason to suspect that a study is absent. In a clinical record, a silent loss like this may only surface when someone needs the result.

Take consultation 12 and a form with `hemograma.pdf`, `torax.jpg` and `eco.png`. Assuming `file` returns the first part, the present code writes one file named `12_`, a UUID in hexadecimal and `.pdf`, adds that name to the list and reports success. With the new code three files are written and three names reach the list. The message is "3 archivos subidos exitosamente", and `filenames` holds the three names in the order they were sent.

I collect the chosen files from `req.files`, keeping those whose field is `archivo` and whose filename is not empty. Skipping empty names matters, because a file input left blank arrives as a part without a filename. A form with two such inputs and only the first one filled in works today, and it has to keep working instead of failing on the blank one. When every `archivo` part is blank, the answer is still "No se seleccionó ningún archivo", and when there is no such part at all it is still "No se envió ningún archivo".

The extensions of all chosen files are checked before the first one is written. Checking each file just before storing it would be shorter, but a bad third file would then be refused after two studies had already entered the record, and the doctor would have to work out what to send again. With the check done up front, a 400 always means that nothing was stored.

The refusal has to identify the file. With `informe.pdf` and `notas.docx`, the present code stores the first and says nothing about the second. The new code answers 400 with "Tipo de archivo no permitido. Use: PDF, JPG, PNG (archivo 2 de 2)". I give the position and not the name because a filename sent by a client may contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such text. The position counts only the files actually chosen, so blank inputs do not shift it. With a single file the suffix is left out and the text is the one used today.

Storing happens in two passes: all files go to disk first, and then each name is added to the consultation. Reading an upload or writing it to a full disk is a likely way to fail, and at that stage no list entry exists yet. Everything written so far can simply be removed, and the consultation has not changed. Interleaving a write and an `agregar_estudio` call per file would turn each of those disk errors into a half-finished upload.

The second pass can still fail between two calls, because the database can be busy or the consultation can be deleted meanwhile. I considered undoing the entries already made with `quitar_estudio`. However, if the database has just failed, the undo would probably fail too, and each change of the row also leaves a version in the history, so a successful undo would record additions and removals that no doctor asked for. I prefer to keep the files that already have an entry, remove the ones that have none, and report exactly that.

In that case the answer remains a 500 with `success` false. The message begins as it does today and ends with, for example, "(archivos guardados: 1 de 3)", and `filenames` lists the name that was kept. A caller can then resend the other two without creating a duplicate. If no entry was made, the answer has only `success` and `message`, as now, which is always the case when the upload of a single file fails to store it.

Passing a comma-joined string to `agregar_estudio` would put all the names in with one call, but its contract in `Database` is to add one stored file name. Relying on how it happens to build the list would be fragile, and a multi-name operation would belong in that class. The price of one call per file is one history version per file. I accept that, since three separate uploads would leave the same trace.

The cleanup keeps its present shape: an inner `catch (...)` that removes files and rethrows, so an exception not derived from `std::exception` does not leave orphans either. A counter of entries made so far marks where the unlisted files begin. After removing them, the handler shrinks `nombres` to that count, so the outer handler sees only names that the record really holds. I reserve the vector's capacity before writing, so that appending a name cannot fail on reallocation once its file is already on disk.

Compatibility is the main constraint on the answer. For one file, the keys, the message and the status all stay the same, and `filenames` appears only when more than one file was sent. For several files, `filename` is still present and holds the first stored name, so a script that reads only that key keeps working. The route, its method and the way stored files are named do not change.

Memory use stays modest, because each file's content is read, written and released before the next one is read. The request size limit applies to the whole body, however, so several large scans may be refused together where each would pass alone. Whether the configured limit is generous enough still has to be checked, and it is not something this handler should decide.

Tests should pin down the three-file case, comparing `filenames` with the consultation's stored list and with the files in the folder. They should also cover a disallowed file in second place, expecting a 400 with an unchanged list and an empty folder, and a blank part next to a valid one, expecting the unchanged single-file answer. A failure in the second pass is harder to provoke; if the database can be made to fail after the first entry, the test should expect one listed file, no orphans and a 500 that names the file that was kept.

@@ -2,9 +2,12 @@
 // folder, `{UPLOAD_FOLDER}/estudios`, named from the consultation id, a random UUID and the
 // uploaded extension; the consultation's `estudios_path` list is the only link to them and is
 // changed in one step against the stored value. A file removed from a consultation is moved
-// aside into `estudios/eliminados`, never deleted.
+// aside into `estudios/eliminados`, never deleted. One upload may carry several files, each with
+// its own name and its own entry in the list.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clinical/database.hpp"
 #include "records/medico_common.hpp"
@@ -25,6 +28,33 @@
             return true;
     }
     return false;
+}
+
+// The files chosen in the upload form, in the order sent. An input left blank arrives as a part
+// without a file name and is passed over.
+std::vector<const web::UploadedFile *> archivos_elegidos(const Request &req) {
+    std::vector<const web::UploadedFile *> elegidos;
+    for (const web::UploadedFile &archivo : req.files) {
+        if (archivo.field == "archivo" && !archivo.filename.empty())
+            elegidos.push_back(&archivo);
+    }
+    return elegidos;
+}
+
+// Why an upload is refused for the extension of one of its files, with the position of the first
+// such file when several were chosen; "" when every extension is allowed.
+std::string rechazo_extension(const std::vector<const web::UploadedFile *> &elegidos) {
+    for (std::size_t i = 0; i < elegidos.size(); ++i) {
+        if (extension_permitida(elegidos[i]->filename))
+            continue;
+        std::string mensaje = "Tipo de archivo no permitido. Use: PDF, JPG, PNG";
+        if (elegidos.size() > 1) {
+            mensaje += " (archivo " + std::to_string(i + 1) + " de " +
+                       std::to_string(elegidos.size()) + ")";
+        }
+        return mensaje;
+    }
+    return "";
 }
 
 bool en_lista(const std::string &lista, const std::string &nombre) {
@@ -46,45 +76,82 @@
     return consulta.contains("estudios_path") ? texto(consulta["estudios_path"]) : "";
 }
 
+// Writes one uploaded file into the studies folder under a new name of ours, and gives that name.
+std::string guardar_estudio(const std::string &carpeta, long long id,
+                            const web::UploadedFile &archivo) {
+    const std::string seguro = util::safe_file_name(archivo.filename);
+    const auto punto = seguro.rfind('.');
+    const std::string ext = punto == std::string::npos ? "" : seguro.substr(punto);
+    std::string nombre = std::to_string(id) + "_" + util::uuid4_hex() + ext;
+    util::write_new_private_file(carpeta, nombre, archivo.read());
+    return nombre;
+}
+
 Response error_json(int status, const std::string &message) {
     return Response::json({{"success", false}, {"message", message}}, status);
 }
 
+// Stores every file chosen in the form. The answer to a single file has its `filename`; with
+// several, `filename` is the first and `filenames` has them all.
 Response subir_estudio(Request &req) {
     const long long id = req.param_int("consulta_id");
     const auto [acceso, consulta] = cargar_consulta(req, id);
     if (acceso != Acceso::propia)
         return rechazo_json(acceso);
-    const web::UploadedFile *archivo = req.file("archivo");
-    if (!archivo)
+    if (!req.file("archivo"))
         return error_json(400, "No se envió ningún archivo");
-    if (archivo->filename.empty())
+    const auto elegidos = archivos_elegidos(req);
+    if (elegidos.empty())
         return error_json(400, "No se seleccionó ningún archivo");
-    if (!extension_permitida(archivo->filename)) {
-        return error_json(400, "Tipo de archivo no permitido. Use: PDF, JPG, PNG");
-    }
+    // Every extension is checked before the first write: a refused upload stores nothing.
+    const std::string rechazo = rechazo_extension(elegidos);
+    if (!rechazo.empty())
+        return error_json(400, rechazo);
+    std::vector<std::string> nombres; // the stored files; after a failure, those the list names
     try {
-        const std::string seguro = util::safe_file_name(archivo->filename);
-        const auto punto = seguro.rfind('.');
-        const std::string ext = punto == std::string::npos ? "" : seguro.substr(punto);
         const std::string carpeta = carpeta_estudios();
         util::ensure_private_dir(carpeta);
-        const std::string nombre = std::to_string(id) + "_" + util::uuid4_hex() + ext;
-        const std::string path = util::write_new_private_file(carpeta, nombre, archivo->read());
-        // Added in one step against the stored list, so simultaneous uploads all keep their entry.
-        // A file that no list names would stay behind unreachable: it goes when the list fails.
+        nombres.reserve(elegidos.size());
+        std::size_t enlazados = 0;
         try {
-            if (!db().agregar_estudio(id, nombre, usuario(req)))
-                throw std::runtime_error("la consulta ya no existe");
+            // All files reach the disk before the first entry, so that a failed write leaves the
+            // consultation as it was.
+            for (const web::UploadedFile *archivo : elegidos)
+                nombres.push_back(guardar_estudio(carpeta, id, *archivo));
+            // Each is added in one step against the stored list, so simultaneous uploads all keep
+            // their entries.
+            for (const std::string &nombre : nombres) {
+                if (!db().agregar_estudio(id, nombre, usuario(req)))
+                    throw std::runtime_error("la consulta ya no existe");
+                ++enlazados;
+            }
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            // A file that no list names would stay behind unreachable: it goes. Those that have
+            // their entry are part of the record already and stay.
+            for (std::size_t i = enlazados; i < nombres.size(); ++i) {
+                std::error_code ignored;
+                std::filesystem::remove(carpeta + "/" + nombres[i], ignored);
+            }
+            nombres.resize(enlazados);
             throw;
         }
+        Json respuesta = {{"success", true},
+                          {"message", "Archivo subido exitosamente"},
+                          {"filename", nombres.front()}};
+        if (nombres.size() > 1) {
+            respuesta["message"] =
+                std::to_string(nombres.size()) + " archivos subidos exitosamente";
+            respuesta["filenames"] = nombres;
+        }
+        return Response::json(respuesta);
+    } catch (const std::exception &e) {
+        const std::string mensaje = std::string("Error al subir archivo: ") + e.what();
+        if (nombres.empty())
+            return error_json(500, mensaje);
+        const std::string guardados = " (archivos guardados: " + std::to_string(nombres.size()) +
+                                      " de " + std::to_string(elegidos.size()) + ")";
         return Response::json(
-            {{"success", true}, {"message", "Archivo subido exitosamente"}, {"filename", nombre}});
-    } catch (const std::exception &e) {
-        return error_json(500, std::string("Error al subir archivo: ") + e.what());
+            {{"success", false}, {"message", mensaje + guardados}, {"filenames", nombres}}, 500);
     }
 }
 
